The tests for the left part of the 2D ENV page check only half of the joystick handover. At most places they look at one axis, and only at a few of the five points, so a vertical axis left on an envelope point after an update would go unnoticed. Two missing parameters would also compare as equal.

Please have the tests check both axes at each selection and at each tested way out of point edit, from each of the five points. They should also check that the chosen point survives encoder and arrow events outside point edit, and that the path's parameters are gone without the module.

The page lends one physical joystick to an envelope point during point edit and has to give it back afterwards. That loan is the riskiest behaviour these tests cover, because a mistake would leave the user moving an envelope point while believing the joystick is free. A joystick has two axes, so the loan is a pair of bindings: controller 22 for the horizontal axis and controller 21 for the vertical one.

The present checks treat that pair unevenly. On entering point edit they compare both axes, with parameters 11 and 10 of the envelope module. After the five encoder turns they compare only controller 22 with parameter 19. After Exit they check both axes again, but after leaving with Enter they check only controller 22, and the update test does the same.

A concrete case shows the gap. Suppose the user edits point 0 and an update arrives, and the page returns the horizontal axis to parameter 8 of module 66 but leaves the vertical one on parameter 10 of the envelope. The present update test reads controller 22, finds parameter 8 and passes. With both axes checked, the same state fails, and the message says that the vertical axis drives parameter 10 of module 71, not 9 of 66.

There is a second weakness in the comparisons themselves. They have the form of an equality between Parameter and AxisParameter, and both of these return pointers. If a parameter were never created and the controller were unbound, both sides would be null and the check would pass without proving anything. The expected parameter therefore has to exist before it is compared.

I want one place that states what a correct handover is. A static helper in the fixture takes a module and the two parameter ids, goes through the two axes, and fails if the expected parameter is missing, if the axis drives nothing, or if it drives something else. Two small helpers on top of it express the states the tests care about: the joystick moves point n, or the joystick is released to module 66.

The helper returns a googletest AssertionResult instead of calling EXPECT_EQ inside. With EXPECT_EQ in a shared function, each failure would point at the helper's own line, and I would need a trace at each call to find the test step. An AssertionResult under EXPECT_TRUE reports the caller's line and still carries a message with the ids. Simply adding a second EXPECT_EQ beside each existing one would be shorter, but it would keep the null weakness and repeat the 11 + 2i arithmetic.

Point coverage is thin as well. The binding test states in a comment that point i is horizontal 11 + 2i and vertical 10 + 2i, but it checks only point 4, that is parameters 19 and 18. A wrong stride combined with a wrong first id could still satisfy that single point. Checking all five points pins the rule, and requiring each parameter to exist keeps those comparisons meaningful too.

In the encoder test I check the selection and the joystick after each turn. Turns 1 to 4 must give points 1 to 4, and turn 5 must stay on point 4. At turn 2, for example, the axes must be on parameters 15 and 14. The present loop only checks that each turn is handled and then looks at the final state, so a joystick that lagged one step behind and caught up on the fifth turn would pass. The table of encoder and arrow moves gets the same check per move, including its two events with value 0.

The existing tests show three ways out of point edit: Exit, Enter and an update. Each is tried from a single point today. I add one test that goes through the five points and, at each of them, enters point edit, turns up to the point, confirms the loan, leaves by one of the three ways and confirms the return. The points go upwards because I do not want the test to assume whether an update keeps the selection. The turning helper works whether the selection is kept or starts again at 0, and its loop is bounded, so a stuck selection fails instead of hanging.

I do not add a case for turning the encoder down past point 0. The upper end is pinned by the fifth turn, and the lower end probably behaves the same way, but nothing in the present checks states it. The implementation would have to be read before a test asserts it. Leaving it out is better than guessing an expectation.

The arrows need a counterpart outside point edit. The same events that choose points during the edit have to move the focus otherwise, and they must not disturb the chosen point. I choose point 2, leave, and send arrow events whose targets already stand in the navigation cases: left from the path reaches 3, right reaches 1, down from 0 reaches the path, and down from 1 reaches 7. After each event the selection is still 2 and the joystick is still released. An encoder turn gets the same check on the selection, but I leave its focus target open, since the navigation cases cover only the arrow directions.

The same test ends by entering point edit again and expecting the axes on parameters 15 and 14, which are those of point 2. That ties the kept selection to what the user feels: the joystick takes up the point that was left, not point 0. The update test also gets a re-entry, which reads whichever point is selected at that moment, because its concern is that an interrupted edit can be started again.

The case without the envelope module checks today that the seven values are unbound and the path is disabled. It says nothing about the path's own parameters, although its name promises that the path is unbound. GetPointParameter is documented to return null when the parameter is missing, so after the module and its parameters are gone all ten lookups must be null. That makes the test hold what its name says before it draws.

With more events being sent, the bare numbers 64, 189, 190 and 204 to 207 become hard to follow, so the controls get names where these checks use them. The fixture for popups already sends 205 to move a selection down, which agrees with the name I give it, and the navigation test treats 207 as right. Calling 206 left and 204 up is my inference from the remaining two, and the left case from the path to 3 now pins the former. No existing expectation is loosened: every replaced comparison is contained in a stricter one.

@@ -1,5 +1,5 @@
 // The 2D ENV page's left part: its rows and bindings, point edit on the path (encoder and arrows
-// choose the point, Exit and every update give the joystick back), its moves, and a program without
+// choose the point; Enter, Exit and an update give both joystick axes back), its moves, and a program without
 // the envelope module.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 constexpr int32_t kEnv2D = 71;
 // The path's number in the part's focus order, not a parameter or a row.
 constexpr int8_t kPath = 2;
+constexpr int32_t kPathPoints = 5;
+// The joystick's own module, whose parameters the axes drive outside point edit.
+constexpr int32_t kJoystickModule = 66;
+
+// The front-panel controls whose events the tests send.
+constexpr int32_t kEncoderControl = 64;
+constexpr int32_t kExitControl = 189;
+constexpr int32_t kEnterControl = 190;
+constexpr int32_t kUpControl = 204;
+constexpr int32_t kDownControl = 205;
+constexpr int32_t kLeftControl = 206;
+constexpr int32_t kRightControl = 207;
 
 class EnvelopePageTest : public ConnectionPageFixture
 {
@@ -44,12 +56,49 @@
     // Looks in slot 1. The tests compare the pointers, so a match means the same parameter object
     // and not just an equal value.
     static UIParameter* Parameter(int32_t inModule, int32_t inIndex) { return Manager()->GetUIParameter(1, inModule, inIndex); }
+    // Checks both axes, because one axis left behind is a fault too. The expected parameter has to
+    // exist: otherwise two null pointers would pass as equal.
+    static ::testing::AssertionResult JoystickDrives(int32_t inModule, int32_t inHorizontal, int32_t inVertical)
+    {
+        struct Axis
+        {
+            const char* name;
+            int control;
+            int32_t parameter;
+        };
+        const Axis axes[] = {{"horizontal", 22, inHorizontal}, {"vertical", 21, inVertical}};
+        for (const Axis& axis : axes) {
+            UIParameter* expected = Parameter(inModule, axis.parameter);
+            if (expected == nullptr)
+                return ::testing::AssertionFailure() << "module " << inModule << " has no parameter " << axis.parameter;
+            UIParameter* driven = AxisParameter(axis.control);
+            if (driven == nullptr)
+                return ::testing::AssertionFailure() << "the " << axis.name << " axis drives no parameter";
+            if (driven != expected)
+                return ::testing::AssertionFailure()
+                       << "the " << axis.name << " axis drives parameter " << driven->GetParameterId() << " of module "
+                       << int(driven->GetModuleId()) << ", not " << axis.parameter << " of " << inModule;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult JoystickMovesPoint(int32_t inPoint)
+    {
+        return JoystickDrives(kEnv2D, 11 + 2 * inPoint, 10 + 2 * inPoint);
+    }
+    static ::testing::AssertionResult JoystickIsReleased() { return JoystickDrives(kJoystickModule, 8, 9); }
     // Enter on the path: point edit starts.
     void EditPath()
     {
         // Enter (190) goes to the element in focus, so the path needs the focus first.
         mPart->SetFocus(kPath, false);
-        mPart->HandleEvent(190, 1);
+        mPart->HandleEvent(kEnterControl, 1);
+    }
+    // Turns the encoder up until the point is chosen; point edit has to be on.
+    void TurnUpToPoint(int32_t inPoint)
+    {
+        for (int32_t turn = 0; turn < kPathPoints && mPart->GetPath()->GetSelectedPoint() < inPoint; ++turn)
+            mPart->HandleEvent(kEncoderControl, 1);
+        ASSERT_EQ(inPoint, mPart->GetPath()->GetSelectedPoint());
     }
 
     CProgramJoystickLeftDialog* mPart = nullptr;
@@ -82,9 +131,14 @@
     }
     EXPECT_EQ(1, mPart->GetValue(0)->mShowUnit);
     // Point i is horizontal 11 + 2i and vertical 10 + 2i.
-    EXPECT_EQ(Parameter(kEnv2D, 19), mPart->GetPath()->GetPointParameter(4, false));
     // For point 4 that makes 11 + 8 = 19 and 10 + 8 = 18; the flag true asks for the vertical one.
-    EXPECT_EQ(Parameter(kEnv2D, 18), mPart->GetPath()->GetPointParameter(4, true));
+    ASSERT_EQ(kPathPoints, mPart->GetPath()->GetPointCount());
+    for (int32_t i = 0; i < kPathPoints; ++i) {
+        ASSERT_NE(nullptr, Parameter(kEnv2D, 11 + 2 * i)) << i;
+        ASSERT_NE(nullptr, Parameter(kEnv2D, 10 + 2 * i)) << i;
+        EXPECT_EQ(Parameter(kEnv2D, 11 + 2 * i), mPart->GetPath()->GetPointParameter(i, false)) << i;
+        EXPECT_EQ(Parameter(kEnv2D, 10 + 2 * i), mPart->GetPath()->GetPointParameter(i, true)) << i;
+    }
 }
 
 TEST_F(EnvelopePageTest, EnterOnThePathEditsThePointsWhichTheEncoderAndTheArrowsChoose)
@@ -94,50 +148,52 @@
     ASSERT_TRUE(path->IsEditMode());
     EXPECT_EQ("Use Joystick to move points", Message());
     EXPECT_EQ(0, path->GetSelectedPoint());
-    EXPECT_EQ(Parameter(kEnv2D, 11), AxisParameter(22));
-    EXPECT_EQ(Parameter(kEnv2D, 10), AxisParameter(21));
+    EXPECT_TRUE(JoystickMovesPoint(0));
 
     // The selection goes 1, 2, 3, 4 and then stays at 4. The turn at the end still counts as
     // handled, so it does not fall through to moving the focus.
-    for (int32_t turn = 1; turn <= 5; ++turn)
-        EXPECT_TRUE(mPart->HandleEvent(64, 1));
+    for (int32_t turn = 1; turn <= 5; ++turn) {
+        EXPECT_TRUE(mPart->HandleEvent(kEncoderControl, 1));
+        const int32_t point = turn < kPathPoints ? turn : kPathPoints - 1;
+        EXPECT_EQ(point, path->GetSelectedPoint()) << "turn " << turn;
+        EXPECT_TRUE(JoystickMovesPoint(point)) << "turn " << turn;
+    }
     EXPECT_EQ(4, path->GetSelectedPoint()) << "a fifth turn keeps point 5";
-    EXPECT_EQ(Parameter(kEnv2D, 19), AxisParameter(22));
     struct Move
     {
         int32_t control, value;
         uint8_t point;
     };
-    // Starting from point 4, the encoder's -1 gives 3, controls 205 and 206 step back to 2 and 1,
-    // and 204 and 207 step forward to 2 and 3. The last two events have value 0 and must change
-    // nothing.
-    const Move moves[] = {{64, -1, 3}, {205, 1, 2}, {206, 1, 1}, {204, 1, 2}, {207, 1, 3}, {207, 0, 3}, {64, 0, 3}};
+    // Starting from point 4, the encoder's -1 gives 3, down and left step back to 2 and 1, and up
+    // and right step forward to 2 and 3. The last two events have value 0 and must change nothing.
+    const Move moves[] = {{kEncoderControl, -1, 3}, {kDownControl, 1, 2},  {kLeftControl, 1, 1},   {kUpControl, 1, 2},
+                          {kRightControl, 1, 3},    {kRightControl, 0, 3}, {kEncoderControl, 0, 3}};
     for (const Move& move : moves) {
         // The event stands left of the or, so it is sent in each case; for value 0 the result is
         // left open.
         EXPECT_TRUE(mPart->HandleEvent(move.control, move.value) || move.value == 0);
         EXPECT_EQ(move.point, path->GetSelectedPoint()) << move.control << " " << move.value;
+        EXPECT_TRUE(JoystickMovesPoint(move.point)) << move.control << " " << move.value;
         EXPECT_EQ(kPath, mPart->GetFocus()) << "the arrows stay on the path";
     }
 
     // Exit leaves point edit and gives the joystick back; the selection stays for the next edit.
-    EXPECT_TRUE(mPart->HandleEvent(189, 1));
+    EXPECT_TRUE(mPart->HandleEvent(kExitControl, 1));
     EXPECT_FALSE(path->IsEditMode());
     EXPECT_FALSE(mPart->IsEditing());
     // Outside point edit the joystick drives parameters 8 and 9 of module 66, and both axes have
     // to return to them.
-    EXPECT_EQ(Parameter(66, 8), AxisParameter(22));
-    EXPECT_EQ(Parameter(66, 9), AxisParameter(21));
-    mPart->HandleEvent(190, 1);
+    EXPECT_TRUE(JoystickIsReleased());
+    mPart->HandleEvent(kEnterControl, 1);
     EXPECT_TRUE(path->IsEditMode());
     EXPECT_EQ(3, path->GetSelectedPoint());
-    // Point 3 was kept, so the horizontal axis gets 11 + 6 = 17 at once, without a turn of the
+    // Point 3 was kept, so the axes get 11 + 6 = 17 and 10 + 6 = 16 at once, without a turn of the
     // encoder.
-    EXPECT_EQ(Parameter(kEnv2D, 17), AxisParameter(22));
+    EXPECT_TRUE(JoystickMovesPoint(3));
     // Enter again leaves it too.
-    mPart->HandleEvent(190, 1);
+    mPart->HandleEvent(kEnterControl, 1);
     EXPECT_FALSE(path->IsEditMode());
-    EXPECT_EQ(Parameter(66, 8), AxisParameter(22));
+    EXPECT_TRUE(JoystickIsReleased());
 }
 
 TEST_F(EnvelopePageTest, AnUpdateDuringPointEditGivesTheJoystickBack)
@@ -149,7 +205,39 @@
     mPart->Update();
     EXPECT_FALSE(mPart->GetPath()->IsEditMode());
     EXPECT_FALSE(mPart->IsEditing());
-    EXPECT_EQ(Parameter(66, 8), AxisParameter(22));
+    EXPECT_TRUE(JoystickIsReleased());
+    // The interrupted edit can be started again.
+    EditPath();
+    EXPECT_TRUE(mPart->GetPath()->IsEditMode());
+    EXPECT_TRUE(JoystickMovesPoint(mPart->GetPath()->GetSelectedPoint()));
+}
+
+TEST_F(EnvelopePageTest, EnterExitAndAnUpdateGiveTheJoystickBackFromEachPoint)
+{
+    struct WayOut
+    {
+        const char* name;
+        void (*leave)(CProgramJoystickLeftDialog&);
+    };
+    const WayOut waysOut[] = {
+        {"Enter", [](CProgramJoystickLeftDialog& inPart) { inPart.HandleEvent(kEnterControl, 1); }},
+        {"Exit", [](CProgramJoystickLeftDialog& inPart) { inPart.HandleEvent(kExitControl, 1); }},
+        {"Update", [](CProgramJoystickLeftDialog& inPart) { inPart.Update(); }},
+    };
+    // The points go upwards, so the test holds whether or not a way out keeps the selection.
+    for (int32_t point = 0; point < kPathPoints; ++point) {
+        for (const WayOut& way : waysOut) {
+            SCOPED_TRACE(std::string(way.name) + " from point " + std::to_string(point));
+            EditPath();
+            ASSERT_TRUE(mPart->GetPath()->IsEditMode());
+            ASSERT_NO_FATAL_FAILURE(TurnUpToPoint(point));
+            EXPECT_TRUE(JoystickMovesPoint(point));
+            way.leave(*mPart);
+            EXPECT_FALSE(mPart->GetPath()->IsEditMode());
+            EXPECT_FALSE(mPart->IsEditing());
+            EXPECT_TRUE(JoystickIsReleased());
+        }
+    }
 }
 
 TEST_F(EnvelopePageTest, OutsidePointEditTheArrowsMoveTheFocusByThePagesTable)
@@ -174,9 +262,37 @@
     mPart->SetFocus(kPath, true);
     // This time the arrow comes as the event that chooses points during point edit, to show that
     // the mode alone decides what it does.
-    mPart->HandleEvent(207, 1);
+    mPart->HandleEvent(kRightControl, 1);
     EXPECT_EQ(1, mPart->GetFocus()) << "right from the path, not in point edit, reaches row B";
     EXPECT_FALSE(mPart->GetPath()->IsEditMode());
+}
+
+TEST_F(EnvelopePageTest, OutsidePointEditTheEncoderAndTheArrowsKeepTheChosenPoint)
+{
+    EditPath();
+    ASSERT_NO_FATAL_FAILURE(TurnUpToPoint(2));
+    mPart->HandleEvent(kExitControl, 1);
+    struct Case
+    {
+        int8_t from;
+        int32_t control;
+        int8_t to;
+    };
+    const Case cases[] = {{kPath, kLeftControl, 3}, {kPath, kRightControl, 1}, {0, kDownControl, kPath}, {1, kDownControl, 7}};
+    for (const Case& c : cases) {
+        mPart->SetFocus(c.from, true);
+        mPart->HandleEvent(c.control, 1);
+        EXPECT_EQ(c.to, mPart->GetFocus()) << int(c.from) << " control " << c.control;
+        EXPECT_EQ(2, mPart->GetPath()->GetSelectedPoint()) << int(c.from) << " control " << c.control;
+        EXPECT_TRUE(JoystickIsReleased()) << int(c.from) << " control " << c.control;
+    }
+    // Where the encoder takes the focus is left open here; only the point matters.
+    mPart->SetFocus(kPath, true);
+    mPart->HandleEvent(kEncoderControl, 1);
+    EXPECT_EQ(2, mPart->GetPath()->GetSelectedPoint());
+    // The next edit takes up the point that was left.
+    EditPath();
+    EXPECT_TRUE(JoystickMovesPoint(2));
 }
 
 TEST_F(EnvelopePageTest, WithoutTheEnvelopeModuleTheValuesAndThePathAreUnboundAndDisabled)
@@ -192,6 +308,10 @@
         EXPECT_FALSE(mPart->GetValue(i)->IsEnabled()) << i;
     }
     EXPECT_FALSE(mPart->GetPath()->IsEnabled());
+    for (int32_t i = 0; i < kPathPoints; ++i) {
+        EXPECT_EQ(nullptr, mPart->GetPath()->GetPointParameter(i, false)) << i;
+        EXPECT_EQ(nullptr, mPart->GetPath()->GetPointParameter(i, true)) << i;
+    }
     // There is nothing to compare here: drawing has to get through with no parameter behind the
     // values and the path.
     mPart->Draw();
